The benchmark's child mode takes any text as its thread count or clip length. A mistyped thread count such as "two" passes for 0 and "4x" for 4, so the run measures something other than what was asked. Lengths such as "ten" or "2,5" are misread in the same way. A thread count that is not a whole number from 0 up, or a clip length that is not a finite number above 0, should be refused as a bad argument, with a message and exit status 2.

RunConverterChild turns the thread count into an int with std::atoi, and RunGenerateChild passes std::atof of the second word straight to MakeSourceClip. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. For the thread count this is worse than it looks, because the converter's Start treats 0 or less as a run of the tasks one after another in the caller's thread. A typo therefore selects a different and valid mode, and the benchmark would produce a believable figure for it.

I parse with std::strtoll and std::strtod, which give the end position of the number, and I require that something was read and that nothing follows it. Both accept leading blanks and a plus sign as the present calls do, so ordinary arguments keep their values. std::from_chars is stricter about those forms, and std::stoi throws and still needs a check for trailing text. Using strtoll also makes the overflow case simple: too large a value comes back as the limit of long long, which a comparison with INT_MAX refuses without looking at errno.

The thread count 0 has to stay valid, since it is the documented way to ask for the inline run. A negative count means the same to Start today, but as a thread count it is most likely a mistake, so I refuse it. For the clip length I refuse 0, negative values, infinity and NaN. strtod reads "inf" and "nan" as numbers, so the end position alone does not catch them. The condition is written as !(seconds > 0), which is also true for NaN, and std::isfinite takes care of infinity.

With the present lines, the thread count "two" gives 0 and "4x" gives 4, and both go on to load the libraries. With the new lines, strtoll stops at the start of "two" and at the "x" of "4x", so both print the bad thread count message and return 2, while "4" still gives 4. For the clip length, "2,5" gives 2.0 today in the default C locale. Under the new check the end position is at the comma and the word is refused, while "2.5" is passed on as 2.5.

Both checks come before LibraryLoader().Load, so a bad word is reported as such even where the libraries are missing. Status 2 already stands for bad arguments, so the parent process needs no new case. A test should pin down status 2 for an empty word, "two", "4x", "-1" and a count above INT_MAX, and for the lengths "ten", "2,5", "0", "inf" and "nan". It should also confirm that the thread count 0 is still accepted, which needs the libraries and a real input.

@@ -7,6 +7,8 @@
 #include "bench/BenchConverterChild.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,17 @@
     std::fprintf(stderr, "usage: --convert <mpeg4|x264|copy> <threads> <input> <output> [...]\n");
     return 2;
   }
-  int threads = std::atoi(AArgs[1].c_str());
+  // 0 is a count of its own (the tasks run one after another in this thread), so text that is no
+  // number must not pass for it. A number too large for long long comes back as its limit, which the
+  // range check refuses as well.
+  const char* threadsText = AArgs[1].c_str();
+  char* threadsEnd = nullptr;
+  long long threadCount = std::strtoll(threadsText, &threadsEnd, 10);
+  if (threadsEnd == threadsText || *threadsEnd != '\0' || threadCount < 0 || threadCount > INT_MAX) {
+    std::fprintf(stderr, "bad thread count '%s': expected a whole number from 0 to %d\n", threadsText, INT_MAX);
+    return 2;
+  }
+  int threads = static_cast<int>(threadCount);
   if (!LibraryLoader().Load(ConverterLibraries)) {
     std::fprintf(stderr, "%s\n", LibraryLoader().LastErrMsg().c_str());
     return 2;
@@ -69,12 +81,20 @@
     std::fprintf(stderr, "usage: --generate <path> <seconds>\n");
     return 2;
   }
+  const char* secondsText = AArgs[1].c_str();
+  char* secondsEnd = nullptr;
+  double seconds = std::strtod(secondsText, &secondsEnd);
+  // strtod also reads "inf" and "nan"; the negated comparison refuses the latter.
+  if (secondsEnd == secondsText || *secondsEnd != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+    std::fprintf(stderr, "bad clip length '%s': expected a number of seconds above 0\n", secondsText);
+    return 2;
+  }
   if (!LibraryLoader().Load(ConverterLibraries)) {
     std::fprintf(stderr, "%s\n", LibraryLoader().LastErrMsg().c_str());
     return 2;
   }
   std::string error;
-  if (!MakeSourceClip(AArgs[0], std::atof(AArgs[1].c_str()), error)) {
+  if (!MakeSourceClip(AArgs[0], seconds, error)) {
     std::fprintf(stderr, "cannot generate %s: %s\n", AArgs[0].c_str(), error.c_str());
     return 1;
   }
